A `:::` key answers only for the node it is asked of, apart from `parent-id`, `parent-name` and `parent-index`. A query that wants the next sibling's name, the first child's id or the parent's depth gets Null, as if the key were misspelled. Let a key text start with `parent-`, `first-child-`, `last-child-`, `previous-` or `next-`, so that the key after it is read from that related node, and let these prefixes be chained, as in `next-first-child-name`. The result is Null where the related node does not exist or the remaining text is no key. The three existing parent keys keep their results.

The text form of `core_metadata` makes a single attempt today. It passes the whole key to `find_core_key` and, when that finds nothing, returns `Value::null()`. A text either is one of the entries of `kCoreKeys` or has no value at all, and nothing in between is possible.

The table already shows why that is too narrow. It holds `parent-id`, `parent-name` and `parent-index`, which are three keys about a related node, each with its own `case` that looks up `arbor.parent(node)` and reads one fact from it. Nobody can ask for the parent's depth in the same way, and no entry in the table describes a neighbouring sibling or a child. The result for `next-name` is the same Null that a typing error gives, so the query author cannot even tell that the request is unsupported.

The obvious extension would be more table entries, such as `next-name` or `parent-depth`. I reject that for two reasons. Every entry needs a `CoreKey` enumerator, because the table is indexed by that enum, and the enum belongs to the header. The number of entries would also be the product of relations and keys, and chained relations could not be covered by any finite list. Treating the relation as a prefix in front of an ordinary key needs five prefixes and leaves the enum alone.

So I introduce the notion of a step: a move from one node to a related one. `KeyStep` names the five moves and `kStepPrefixes` maps each prefix text to its move. No prefix is the beginning of another one, so `strip_step` can take the first match, and the order of the entries has no meaning. The choice of moves follows relations that the file already deals with: the parent, the two ends of a child list, and the positions next to a node in its parent's list.

The order of attempts matters most for compatibility. The loop calls `find_core_key` on the whole text before it removes any prefix, so every text that is a core key today is found on the first attempt and goes to the same switch with the same node. In particular, `parent-name` is still answered as `CoreKey::ParentName` and is never taken apart. Only texts that end in Null today can reach the step code.

The same rule applies after each step. For `next-parent-name`, the first attempt fails, `next-` comes off, and the rest, `parent-name`, is a core key that is then answered at the next sibling. For `parent-parent-name`, one step reaches the parent, and `CoreKey::ParentName` there yields the grandparent's name. Both readings are what a person would expect from the words.

Take a root 0 with the children 4, 9 and 12, where 12 is named "c". Asked for `next-name` at node 9, the present lines find no core key and return Null. With the new lines, `strip_step` leaves `name`, `position_in` gives 9 the index 2, and since the list has 3 entries, `siblings[2]` is node 12. The key `name` is then asked of node 12, which should give "c". Asked for `previous-id` at node 9, the step picks `siblings[0]`, and the answer is 4 instead of Null.

The ends of the list need exact conditions, because the index is 1-based while the span is 0-based. For node 12 the index is 3, which equals `siblings.size()`, so `next-` has no node to go to. For node 4 the index is 1, so `previous-` has none either, and the check comes before the subtraction of 2, which would otherwise wrap. A root has no parent, and a node missing from its parent's list has no index. In both cases `adjacent_sibling` returns nothing and the result is Null. The child steps check for an empty list before they use `front()` or `back()`.

If a list names a node twice, the first occurrence decides, because that is what `position_in` reports. In the list 4, 9, 4, the step `next-` from node 4 reaches 9, while `previous-` from node 4 reaches nothing. `last-child-` from the parent simply takes the last entry, which is 4. The arbor interface says that the child lists form a tree, so this is only about staying predictable, and I see no reason to add a check for it.

Texts that are not well formed still end in Null. For `parent-` alone, the prefix is removed, the remaining text is empty, and it is neither a key nor a step. `parent-nope` ends the same way after one step. I could validate the whole text before touching the arbor, but the result would be Null in any case, and a second pass would only save a few lookups for a misspelled key.

I write the walk as a loop and not as a call of the text overload on the shortened text. The header states that every walk here is a loop because of deep nesting, and although the depth here depends on the length of the key and not on the document, a key text can in principle be built with a great many prefixes. Each round removes at least the five characters of `next-`, so the loop always ends, even in a malformed arbor whose links run in a circle.

The three parent cases in the switch now do by hand what a `parent-` step followed by a key does in general. I route them through one helper, `parent_value`, which asks for `CoreKey::Id`, `CoreKey::Name` or `CoreKey::Index` at the parent. That way `parent-name` and a step to the parent followed by `name` cannot drift apart. The root still gives Null, and a top-level node still has no parent index, because its parent is a root. The three inner keys should give exactly what `id_value`, `arbor.name` and `sibling_index` give for the parent today, and the tests of the existing keys need to keep confirming that.

`find_core_key` keeps its contract: a prefixed text is not a core key, and the bounds `kShortestKey` and `kLongestKey` still describe the key alone. `parent-n-children` has 17 characters and is turned away as a whole, but after the step only the 10 characters of `n-children` are measured. The evaluator's node property code passes the accessor's key to `core_metadata`, probably as text, so it should gain the prefixes without further work. It remains to be checked that nothing earlier filters keys through `find_core_key`. The header's remark that a text which is not a core key gives Null will need a mention of the prefixes in a follow-up.

Tests should pin down each of the five prefixes with a node where the step succeeds and one where it fails: `next-id` on a middle child and on the last one, `previous-id` on the first, `first-child-id` and `last-child-id` on a leaf, and `parent-depth` on the root. A chained text such as `next-first-child-name` belongs there too, as do `parent-` and `parent-nope` for Null. Finally, a test should compare `parent-id`, `parent-name` and `parent-index` at a nested node, a top-level node and the root with their present values, and should check that `find_core_key` still finds nothing for `next-name`.

@@ -1,7 +1,9 @@
 /*
  * Computes a node's metadata from the arbor's parent, children, name, trait and provenance
  * lookups, with nothing cached between calls. A key text is resolved to a CoreKey through the
- * table, and the switch in core_metadata then calls the helper for that key. The three path
+ * table, and the switch in core_metadata then calls the helper for that key. The text may put
+ * steps such as "parent-" or "next-" before the key; they lead to a related node, and the key is
+ * then read from that node. The three path
  * functions share one upward walk and differ only in the text they supply for a level, while
  * positions and counts come from scanning the parent's child list.
  */
@@ -38,6 +40,30 @@
 // before looking at the table.
 constexpr std::size_t kLongestKey = 14;
 
+// A move from one node to a related one, written before a key: "next-name" is the name of the
+// next sibling. Steps are no part of the key, so the bounds above do not count them.
+enum class KeyStep : std::uint8_t {
+  Parent,
+  FirstChild,
+  LastChild,
+  Previous,
+  Next,
+};
+
+struct StepPrefix {
+  std::string_view text;
+  KeyStep step;
+};
+
+// No prefix is the beginning of another, so the order of the entries has no meaning.
+constexpr std::array<StepPrefix, 5> kStepPrefixes = {{
+    {"parent-", KeyStep::Parent},
+    {"first-child-", KeyStep::FirstChild},
+    {"last-child-", KeyStep::LastChild},
+    {"previous-", KeyStep::Previous},
+    {"next-", KeyStep::Next},
+}};
+
 Value id_value(NodeId node) {
   return Value::integer(static_cast<std::int64_t>(node));
 }
@@ -61,6 +87,64 @@
   const auto found = std::find(children.begin(), children.end(), node);
   if (found == children.end()) return std::nullopt;
   return static_cast<std::uint64_t>(found - children.begin()) + 1;
+}
+
+// Takes one step prefix off the front of `text` and tells which step it was; none, with `text`
+// left as it is, when it starts with no prefix.
+std::optional<KeyStep> strip_step(std::string_view& text) {
+  for (const StepPrefix& prefix : kStepPrefixes) {
+    if (text.starts_with(prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      return prefix.step;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sibling right after `node` for KeyStep::Next, right before it otherwise; none at the end of
+// the list, for a root, and for a node missing from its parent's list.
+std::optional<NodeId> adjacent_sibling(const Arbor& arbor, NodeId node, KeyStep step) {
+  const std::optional<NodeId> parent = arbor.parent(node);
+  if (!parent) return std::nullopt;
+  const std::span<const NodeId> siblings = arbor.children(*parent);
+  const std::optional<std::uint64_t> index = position_in(siblings, node);
+  if (!index) return std::nullopt;
+  // The index is 1-based and the span 0-based: siblings[*index] is already the next node, and the
+  // previous one lies two below.
+  if (step == KeyStep::Next) {
+    if (*index == siblings.size()) return std::nullopt;
+    return siblings[*index];
+  }
+  if (*index == 1) return std::nullopt;
+  return siblings[*index - 2];
+}
+
+// The node that `step` leads to from `node`; none where there is no such node.
+std::optional<NodeId> take_step(const Arbor& arbor, NodeId node, KeyStep step) {
+  switch (step) {
+    case KeyStep::Parent:
+      return arbor.parent(node);
+    case KeyStep::FirstChild: {
+      const std::span<const NodeId> children = arbor.children(node);
+      if (children.empty()) return std::nullopt;
+      return children.front();
+    }
+    case KeyStep::LastChild: {
+      const std::span<const NodeId> children = arbor.children(node);
+      if (children.empty()) return std::nullopt;
+      return children.back();
+    }
+    case KeyStep::Previous:
+    case KeyStep::Next:
+      return adjacent_sibling(arbor, node, step);
+  }
+  return std::nullopt;
+}
+
+// The value of `key` for the parent of `node`; Null for a root.
+Value parent_value(const Arbor& arbor, NodeId node, CoreKey key) {
+  const std::optional<NodeId> parent = arbor.parent(node);
+  return parent ? core_metadata(arbor, *parent, key) : Value::null();
 }
 
 // Walks from `node` up while the current node has a parent, asking `segment(current, parent)`
@@ -115,8 +199,21 @@
 }
 
 Value core_metadata(const Arbor& arbor, NodeId node, std::string_view key) {
-  const std::optional<CoreKey> core_key = find_core_key(key);
-  return core_key ? core_metadata(arbor, node, *core_key) : Value::null();
+  std::string_view rest = key;
+  NodeId current = node;
+  // The text is tried as a key before a step is taken off it, so "parent-name" stays the core key
+  // it is, and "next-parent-name" is that key at the next sibling.
+  std::optional<CoreKey> core_key = find_core_key(rest);
+  // Each round shortens `rest`, so the loop ends whatever the arbor's links look like.
+  while (!core_key) {
+    const std::optional<KeyStep> step = strip_step(rest);
+    if (!step) return Value::null();
+    const std::optional<NodeId> reached = take_step(arbor, current, *step);
+    if (!reached) return Value::null();
+    current = *reached;
+    core_key = find_core_key(rest);
+  }
+  return core_metadata(arbor, current, *core_key);
 }
 
 Value core_metadata(const Arbor& arbor, NodeId node, CoreKey key) {
@@ -143,10 +240,8 @@
       return Value::boolean(!arbor.parent(node));
     case CoreKey::IdPath:
       return Value::text(id_path(arbor, node));
-    case CoreKey::ParentId: {
-      const std::optional<NodeId> parent = arbor.parent(node);
-      return parent ? id_value(*parent) : Value::null();
-    }
+    case CoreKey::ParentId:
+      return parent_value(arbor, node, CoreKey::Id);
     case CoreKey::NamePath:
       return Value::text(name_path(arbor, node));
     case CoreKey::NChildren:
@@ -157,19 +252,15 @@
       return Value::text(index_path(arbor, node));
     case CoreKey::Provenance:
       return optional_text(format_provenance(arbor.provenance(node)));
-    case CoreKey::ParentName: {
-      const std::optional<NodeId> parent = arbor.parent(node);
+    case CoreKey::ParentName:
       // Null has two causes here: the node is a root, or its parent has no name.
-      return parent ? optional_text(arbor.name(*parent)) : Value::null();
-    }
+      return parent_value(arbor, node, CoreKey::Name);
     case CoreKey::IsNonTree:
       return Value::boolean(false);
-    case CoreKey::ParentIndex: {
-      const std::optional<NodeId> parent = arbor.parent(node);
+    case CoreKey::ParentIndex:
       // Null for a root and also for a top-level node, whose parent is a root and so has no index
       // of its own.
-      return parent ? optional_count(sibling_index(arbor, *parent)) : Value::null();
-    }
+      return parent_value(arbor, node, CoreKey::Index);
     case CoreKey::IsTopLevel: {
       const std::optional<NodeId> parent = arbor.parent(node);
       // True at depth 1 only: a root has no parent, and deeper nodes have a parent that itself has
